The skin stream tests read each saved block from memory that ends exactly where the block ends. A reader that runs past its own block is therefore stopped by the end of the data, and one that swallows everything left looks correct. In particular, the case with one bone too many does not show that the chunk's length is respected. In a real file other data follows. The tests should notice a reader that stops early or runs on, for geometry extensions and legacy atomic blocks, including blocks read in sequence, and the end-of-block check should not write into its own input.

Both stream tests build a `StreamMemory` over exactly the bytes of one block. `ReadExtension` passes `bytes.data()` and `bytes.size()`, and the `read` lambda of the legacy test does the same with `legacy`. The end of the block and the end of the stream are then the same position, so no check can tell which of the two stopped the reader.

The refusal case named "bones past the chunk" suffers most from this. It raises the bone count from 20 to 21 and expects the geometry to have no skin. The skin's data is 3364 bytes: 4 for the count, 400 for bone numbers, 1600 for weights and 1360 for 20 bones, which is 68 bytes per bone. With 21 bones a reader needs 3432 bytes, and the memory behind the 24 header bytes holds 3364. The read comes up short by 68 bytes even if nobody compares anything with the chunk's length, so the case can pass for the wrong reason.

In a file the next chunk would supply those 68 bytes, and a careless reader would take them as a bone. `ReadPluginData` promises that a plug-in's read callback sees exactly its sub-chunk and that reading past it fails the read. That promise is what the case should pin down, and it only can if there is something to read past the end.

The legacy test has a related weakness. Its lambda tries to read one more byte and takes a result of 0 as proof that the block was consumed to its end. A reader that ignores its `length` argument and consumes whatever the stream has left passes this check too. The comment there says that what follows the block must be read from the right place, yet nothing follows it.

That probe also uses `legacy.data()` as its destination, which is the very block under test. If a reader stopped 64 bytes early, the next byte would be the first byte of the matrix, which is 0, and the bone count in `legacy[0]` would turn from 1 into 0. Today this does little harm, because the first two calls sit inside `ASSERT_TRUE` and the third is the last use of `legacy`. As soon as the block is used again after a failed `EXPECT_TRUE`, the damage would cause a second, misleading failure, and I do want to use it again.

My remedy is to put more data behind the block and then compare the stream's position with the block's size. `WithTail` returns the block followed by a copy of its own last 68 bytes. I choose 68 because it is the size of one bone in the geometry's stream, and I copy the block's end because those bytes probably look like a valid bone. Zeros or random bytes could be refused for their content, and the case would once more pass for a reason that has nothing to do with the length.

For the position I read `memory.position` from `BinaryStream`, which is documented as the next byte to read or write. The alternative is to keep probing by reading, with a separate buffer as the destination. That would need the tail read back and compared, followed by another read to prove the end, and since the tail repeats the block's end, a reader that stopped exactly 68 bytes early would find matching bytes. One comparison with `block.size()` catches both directions and has no such blind spot.

For 21 bones the numbers now work out as follows. The written extension is 3388 bytes and the memory is 3456. A reader that takes 3432 bytes from offset 24 ends at 3456, exactly inside the data, so the end of the stream cannot stop it any more. Only the sub-chunk's length can, and if it does not, the geometry ends up with a skin and the case fails. The valid block with 20 bones has to leave the position at 3388, otherwise `ReadExtension` gives false and the round trip's `ASSERT_TRUE` fails.

`ReadExtension` keeps its callers as they are. It can take the block by const reference now, because the stream works on a copy, and the patched vectors in the refusal loop still bind to it. The loop goes on ignoring the returned value, so the stricter result only affects the round trip. What a refused read does with the rest of the stream is not something I want to fix in a test, since `ReadPluginData` promises nothing about it.

A tail shows where one read stops, but the case that matters in practice is a second read from the same stream. I therefore add one to the round trip test. After the byte comparison I move bone 19 of the copied skin to (4, 5, 6), write that extension too, and place it behind the first. Two fresh geometries are read in turn and must give 3 and then 6 for `pos.z`, and the position must equal the size of the whole. Distinct values matter here, because with two identical extensions, reading the first one twice would look right on the values alone.

The legacy test gets the same treatment with three copies of the 124-byte block. The first goes to atomic `a`, whose geometry already has a skin, the second to `bare`, which has no geometry, and the third to a new atomic with a geometry of its own. The first two must be passed over and the third must be read from byte 248. I set its `pos.x` to 7, which lies 108 bytes into the block, so that finding 7 in the new geometry proves the start was right. `GetGeometrySkin(g)` must still be `first` afterwards.

In the sequences I use `EXPECT` and test the pointer together with the value instead of asserting. A failed `ASSERT` would leave the function with the stream still open, and in the legacy test with atomics that hold references to geometries. A null skin then makes a plain failed expectation instead of a crash. Opening a read stream over a vector is now needed in four places, so I give it a small helper, `OpenBytes`. It passes the address of a local `StreamMemory`, which should be safe because the stream record has its own `length` and `buffer` fields for that data.

`WithTail` relies on the block being at least 68 bytes long. The legacy block is 124 bytes, and the extension's size is compared with 3388 before it is first read back. The sequence in the round trip does not go through `WithTail`, since each block there is followed by a real one or by the end that I check.

No existing expectation is dropped: the legacy end check is replaced by a stricter one, and the refusal cases keep their rows and their message. I also bring the comment at the top into line, because it describes the stream tests and says nothing about data behind a block. The program itself stays untouched. If one of these checks does fail, it points to a reader that would misread whatever comes next in a file.

@@ -2,9 +2,10 @@
  * Checks skinning from raw weights to blended vertices. The fixture's helpers record what they
  * create so that TearDown can destroy it, while skins handed to a geometry are left off those
  * lists. The stream tests save a skin to memory, patch single words and read it back, expecting a
- * bad block to leave the geometry without a skin. The blend tests build a palette from a skin and
- * a hierarchy, then compare one vertex with numbers worked out by hand. The cache test counts
- * palette builds, so its order of calls matters.
+ * bad block to leave the geometry without a skin. A block read alone has further bytes behind it,
+ * as it would in a file, so that the end of the data cannot stand in for the end of the block. The
+ * blend tests build a palette from a skin and a hierarchy, then compare one vertex with numbers
+ * worked out by hand. The cache test counts palette builds, so its order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,29 @@
   return bytes;
 }
 
-bool ReadExtension(PluginRegistry* r, std::vector<std::uint8_t>& bytes, void* object) {
-  StreamMemory m{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-  BinaryStream* s = OpenStream(kStreamMemory, kStreamRead, &m);
-  const bool ok = ReadPluginData(r, s, object) != nullptr;
+// The stream reads from the vector itself, which must outlive it.
+BinaryStream* OpenBytes(std::vector<std::uint8_t>& bytes) {
+  const StreamMemory m{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  return OpenStream(kStreamMemory, kStreamRead, &m);
+}
+
+// What one bone takes up in a geometry's skin: 1360 bytes for 20 bones.
+constexpr std::ptrdiff_t kTailSize = 68;
+
+// The block with its own last bytes repeated behind it. A reader that goes past the end of the
+// block then finds bytes like those it has just read, instead of being stopped by the end of the
+// data. The block must hold at least kTailSize bytes.
+std::vector<std::uint8_t> WithTail(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> file = block;
+  file.insert(file.end(), block.end() - kTailSize, block.end());
+  return file;
+}
+
+// True when the read succeeds and also leaves the stream at the end of the extension.
+bool ReadExtension(PluginRegistry* r, const std::vector<std::uint8_t>& block, void* object) {
+  std::vector<std::uint8_t> file = WithTail(block);
+  BinaryStream* s = OpenBytes(file);
+  const bool ok = ReadPluginData(r, s, object) != nullptr && s->memory.position == block.size();
   CloseStream(s, nullptr);
   return ok;
 }
@@ -175,6 +195,22 @@
   EXPECT_EQ(GetGeometrySkin(copy)->inverseMatrices[19].pos.z, 3.0f);
   EXPECT_EQ(WriteExtension(&g_geometryPluginRegistry, copy), bytes);
 
+  // Two extensions in one stream. The second differs in one position, so each geometry shows which
+  // of them it was given.
+  GetGeometrySkin(copy)->inverseMatrices[19].pos = {4, 5, 6};
+  const std::vector<std::uint8_t> second = WriteExtension(&g_geometryPluginRegistry, copy);
+  std::vector<std::uint8_t> file = bytes;
+  file.insert(file.end(), second.begin(), second.end());
+  BinaryStream* s = OpenBytes(file);
+  for (float z : {3.0f, 6.0f}) {
+    Geometry* next = geometry(100);
+    EXPECT_NE(ReadPluginData(&g_geometryPluginRegistry, s, next), nullptr) << z;
+    const SkinData* got = GetGeometrySkin(next);
+    EXPECT_TRUE(got && got->inverseMatrices[19].pos.z == z) << z;
+  }
+  EXPECT_EQ(s->memory.position, file.size());
+  CloseStream(s, nullptr);
+
   struct Case {
     const char* what;
     std::size_t at;
@@ -187,6 +223,8 @@
   // not be used.
   const Case cases[] = {
       {"257 bones", body, 257},
+      // The tail behind the block holds just the 68 bytes that a 21st bone needs, so only the
+      // chunk's length can refuse it.
       {"bones past the chunk", body, 21},
       {"count that overflows the block size", body, 0x04000001},
       {"bone number at the bone count", body + 4, 20},
@@ -220,15 +258,15 @@
   std::memcpy(&legacy[32], &one, 4);
   std::memcpy(&legacy[8 + 8 + 32 + 12 + 48], &one, 4);  // pos.x of the bone matrix
   auto read = [&](Atomic* atomic) {
-    StreamMemory m{legacy.data(), static_cast<std::uint32_t>(legacy.size())};
-    BinaryStream* s = OpenStream(kStreamMemory, kStreamRead, &m);
+    std::vector<std::uint8_t> file = WithTail(legacy);
+    BinaryStream* s = OpenBytes(file);
     BinaryStream* r = ReadAtomicSkin(s, static_cast<std::int32_t>(legacy.size()), atomic, 0, 0);
-    // A further read that yields no byte proves that the block was consumed to its end. This must
-    // hold for a skipped block too, or whatever follows it in a file would be read from the wrong
-    // place.
-    const bool atEnd = r && ReadStreamGeneral(s, legacy.data(), 1) == 0;
+    // The stream must stand at the first byte of the tail: the block was consumed to its end and
+    // no further. This must hold for a skipped block too, or whatever follows it in a file would
+    // be read from the wrong place.
+    const bool atEnd = r && s->memory.position == legacy.size();
     CloseStream(s, nullptr);
-    return r && atEnd;
+    return atEnd;
   };
   ASSERT_TRUE(read(a));
   SkinData* first = GetGeometrySkin(g);
@@ -239,6 +277,26 @@
   EXPECT_EQ(GetGeometrySkin(g), first);
   Atomic* bare = CreateAtomic();
   EXPECT_TRUE(read(bare)) << "no geometry: passed over";
+
+  // Three blocks in one stream: the first two are passed over for the two reasons above, and the
+  // third, which alone has 7 as pos.x, has to be read from its own first byte.
+  Atomic* last = CreateAtomic();
+  Geometry* lastGeometry = geometry(2);
+  SetAtomicGeometry(last, lastGeometry, 0);
+  std::vector<std::uint8_t> file;
+  for (int i = 0; i < 3; ++i) file.insert(file.end(), legacy.begin(), legacy.end());
+  const float seven = 7.0f;
+  std::memcpy(&file[2 * legacy.size() + 8 + 8 + 32 + 12 + 48], &seven, 4);
+  BinaryStream* s = OpenBytes(file);
+  for (Atomic* atomic : {a, bare, last}) {
+    EXPECT_NE(ReadAtomicSkin(s, static_cast<std::int32_t>(legacy.size()), atomic, 0, 0), nullptr);
+  }
+  EXPECT_EQ(s->memory.position, file.size());
+  CloseStream(s, nullptr);
+  EXPECT_EQ(GetGeometrySkin(g), first);
+  const SkinData* third = GetGeometrySkin(lastGeometry);
+  EXPECT_TRUE(third && third->inverseMatrices[0].pos.x == 7.0f) << "the block after two skipped ones";
+  DestroyAtomic(last);
   DestroyAtomic(bare);
   DestroyAtomic(a);
 }
